When a sound is requested a fourth time while three plays of it are still running, the oldest play is cut off mid-wave. StopMusic and StopAllSound silence the output in the same abrupt way, and each such cut can be heard as a click. These three cuts should become very short fade-outs. The new play must still start at once and at its full level, and starting music must never have to wait for a fade. Minimising the window must not leave the rest of a fade to be heard on return, and closing the mixer should stay immediate.

Three places in this code end something that is still audible, and all three do it with a halt. PlaySound halts the oldest channel of a sound's group when all three are busy, StopMusic calls Mix_HaltMusic, and StopAllSound halts every channel and the music. A halt stops the samples wherever the waveform happens to be. If the output is far from zero at that point, it jumps to zero in one sample, and the ear hears that jump as a click.

The PlaySound case probably matters most. A sound can start once for each shown frame, so a busy battle can ask for the same effect many times in a row. From the fourth overlapping request on, each new play cuts an older one, and the clicks pile up in the passages that are already the loudest.

SDL_mixer already has the tool for this: Mix_FadeOutChannel and Mix_FadeOutMusic lower the level in steps, once per mixed buffer, and then stop. Open asks for 1024-sample buffers at 44100 Hz, which last about 23 ms each. A fade of 80 ms therefore gives three or four smaller steps in place of one large one, and it is too short to come across as a tail. I use that one length for effects and music alike.

Music needs little more than the other call, but the effects need somewhere to put the fading play. The channel that is cut today is the very channel the new play goes to, so it cannot fade and be reused at the same moment. Delaying the new play until the fade is over would make effects lag behind the picture, which is worse than the click.

One answer is a fourth channel in every group. Then the group would no longer enforce the limit of three by itself, and the code would have to count which of its channels are really sounding and which are only fading. I prefer to keep each group at three channels and add a small shared pool of spares under a group tag of its own. When a sound is full, its oldest channel starts fading and moves to the spare group, while a spare joins the sound's group and carries the new play. MixerAudio is described in its header as having three channels for each effect, and that stays true of the groups.

Sound::Hit06 shows the difference. Its index is 5, so its group holds channels 15, 16 and 17, and three quick plays fill them in that order. Today a fourth play gets -1 from Mix_GroupAvailable, then 15 from Mix_GroupOldest, halts channel 15 and plays on it. With the pool, channels 18 to 23 start under tag 6. The fourth play takes 18, channel 15 fades over 80 ms under tag 6, and group 5 now consists of 16, 17 and 18. Once channel 15 is silent, it is an ordinary spare.

I make the pool as large as the number of sounds, which is six. At about sixty shown frames a second, an 80 ms fade covers roughly five frames, so one sound repeated on every frame fits. Several sounds overflowing together can exhaust the pool. In that case the spare that began playing first is halted and taken. It is already on its way down, so the cut is normally smaller than one at full level.

Channel volume needs care. A fade works on the channel's own volume, and the mixer restores it when the fade completes or the channel is halted. If the chunk simply runs out of samples during the fade, the channel may be left turned down, and the next play on it would be too quiet. The levels in this class are set on chunks, so every channel is meant to sit at MIX_MAX_VOLUME. PlaySound can therefore set that value just before it plays, whatever happened on the channel before.

Music has a worse trap. When Mix_PlayMusic is called while another track is fading out, it waits for that fade to end. That would stall the game for part of the fade, and if the music were paused in the meantime, the fade would not advance at all. PlayMusic therefore halts a fading track first. This has to happen before Mix_VolumeMusic, because otherwise the new track's level would be applied to the remainder of the old one.

Pausing interacts with fades in two ways. If StopMusic or StopAllSound arrives while playback is paused, a fade would wait along with the pause and be heard on resuming, so paused channels and paused music are halted instead; nobody can hear a click from something that is not sounding. In the other direction, Pause may arrive during a fade. It now halts whatever is fading before it pauses the rest, so a window that is minimised just after a stop does not return with a scrap of the old music.

Close keeps its halts. It frees the chunks and tracks right afterwards, and freeing a track that is fading out also waits for the fade. Shutdown is the one moment where an immediate stop is the right behaviour, so I only extend the comment there to say why it does not fade.

The bookkeeping around currentMusic_ stays as it is. StopMusic and StopAllSound still set it to -1 at once, although the stream now sounds for a moment longer. That is what I want: a later SetMusicVolume compares against currentMusic_, so it leaves the fading remainder alone. The comment in StopAllSound speaks of a halted stream, so it has to speak of a fading one instead.

What a caller can notice is small. After StopMusic or StopAllSound the output is silent within about 80 ms rather than at once, and a fourth play overlaps the end of the one it displaces. A direct switch from one playing track to another, without a stop in between, still replaces the old track immediately, because a fade there would need either a wait or a second music stream.

A test with SDL's dummy audio driver could pin this down. After four plays of one sound, with frame groups started between them, three channels should carry its tag and one channel should report MIX_FADING_OUT under the spare tag. After StopMusic, a PlayMusic should return promptly and leave the music not fading. After StopMusic followed by Pause, Mix_PlayingMusic should report nothing. It is also worth checking that a channel whose sound ended during its fade is back at MIX_MAX_VOLUME when it is next used.

@@ -2,7 +2,9 @@
  * Plays the game's effects and music through SDL_mixer once Open has succeeded: each sound gets
  * its own group of three channels, and each level the game sets is kept, then scaled by the
  * player's tenths and mute from the shared choices whenever it is applied. Chunks and tracks exist
- * only while the card is open, so play calls on a closed mixer find nothing and return.
+ * only while the card is open, so play calls on a closed mixer find nothing and return. A sound or
+ * track that has to end while it is heard is faded out over a few buffers, since a cut in the
+ * middle of a wave clicks; a few spare channels let an effect fade while its successor plays.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -17,6 +19,17 @@
 
 namespace zalmoa {
 namespace {
+
+// Three plays of one sound overlap, each on a channel of the sound's own group.
+constexpr int kChannelsPerSound = 3;
+// Channels that belong to no sound, in a group numbered after the sounds' own. A spare takes the
+// place of a channel that has to fade out, and that channel becomes a spare in its turn.
+constexpr int kSpareChannels = kSoundCount;
+constexpr int kSpareGroup = kSoundCount;
+constexpr int kChannelCount = kSoundCount * kChannelsPerSound + kSpareChannels;
+// The mixer lowers a fade once for each buffer, and 1024 samples at 44100 Hz last 23 ms: 80 ms make
+// three or four steps down, too short to be heard as a tail.
+constexpr int kFadeOutMs = 80;
 
 // Volume 0..255 means an attenuation of 10·log10(v/255) dB: an amplitude of sqrt(v/255).
 int MixerVolume(int volume) {
@@ -33,6 +46,52 @@
   return MixerVolume(gameVolume) * steps / DesktopChoices::kVolumeSteps;
 }
 
+// Ends what one channel plays without a click. A paused channel is halted instead: its fade would
+// wait with it and be heard on resuming.
+void FadeOutChannel(int channel) {
+  if (Mix_Paused(channel)) {
+    Mix_HaltChannel(channel);
+  } else {
+    Mix_FadeOutChannel(channel, kFadeOutMs);
+  }
+}
+
+// The same for the music stream.
+void FadeOutMusic() {
+  if (Mix_PausedMusic()) {
+    Mix_HaltMusic();
+  } else {
+    Mix_FadeOutMusic(kFadeOutMs);
+  }
+}
+
+void HaltFadingMusic() {
+  if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
+
+void HaltFadingChannels() {
+  for (int c = 0; c < kChannelCount; ++c)
+    if (Mix_FadingChannel(c) == MIX_FADING_OUT) Mix_HaltChannel(c);
+}
+
+// For a group whose channels are all busy: its oldest channel fades out among the spares, and a
+// spare joins the group in its place. Returns that spare, or -1 when there is none to be had.
+int ReplaceOldest(int group) {
+  const int oldest = Mix_GroupOldest(group);
+  if (oldest < 0) return -1;
+  int spare = Mix_GroupAvailable(kSpareGroup);
+  if (spare < 0) {
+    // Every spare is still fading: the one that began playing first gives up the rest of its fade.
+    spare = Mix_GroupOldest(kSpareGroup);
+    if (spare < 0) return -1;
+    Mix_HaltChannel(spare);
+  }
+  FadeOutChannel(oldest);
+  Mix_GroupChannel(oldest, kSpareGroup);
+  Mix_GroupChannel(spare, group);
+  return spare;
+}
+
 }  // namespace
 
 bool MixerAudio::Open() {
@@ -43,17 +102,21 @@
     return false;
   }
   Mix_Init(MIX_INIT_MP3);
-  // Three channels per sound: three plays overlap, a fourth restarts the oldest.
-  Mix_AllocateChannels(kSoundCount * 3);
-  // Group s holds channels 3s to 3s+2, so a sound's index is also its group tag.
-  for (int s = 0; s < kSoundCount; ++s) Mix_GroupChannels(s * 3, s * 3 + 2, s);
+  // Three channels per sound: three plays overlap, a fourth takes a spare while the oldest fades.
+  Mix_AllocateChannels(kChannelCount);
+  // A sound's index is also its group tag. Group s starts with channels 3s to 3s+2 and always has
+  // three, but which ones changes as channels are exchanged with the spares.
+  for (int s = 0; s < kSoundCount; ++s)
+    Mix_GroupChannels(s * kChannelsPerSound, (s + 1) * kChannelsPerSound - 1, s);
+  Mix_GroupChannels(kSoundCount * kChannelsPerSound, kChannelCount - 1, kSpareGroup);
   open_ = true;
   return true;
 }
 
 void MixerAudio::Close() {
   if (!open_) return;
-  // Halted before freeing, so no channel still plays a chunk being released.
+  // Halted before freeing, so no channel still plays a chunk being released. Not faded: freeing a
+  // track that is fading out would wait for the fade to end.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   for (auto*& chunk : sounds_) {
@@ -71,6 +134,9 @@
 
 void MixerAudio::Pause() {
   if (!open_) return;
+  // What is fading has already been stopped: paused, the rest of it would be heard on resuming.
+  HaltFadingChannels();
+  HaltFadingMusic();
   Mix_Pause(-1);
   Mix_PauseMusic();
 }
@@ -124,17 +190,20 @@
   started = true;
   const int group = static_cast<int>(sound);
   int channel = Mix_GroupAvailable(group);
-  if (channel < 0) {
-    // All three channels are busy: the oldest is halted and reused.
-    channel = Mix_GroupOldest(group);
-    if (channel >= 0) Mix_HaltChannel(channel);
-  }
-  if (channel >= 0) Mix_PlayChannel(channel, chunk, 0);
+  // All three channels are busy: the oldest fades out while this play starts on a spare.
+  if (channel < 0) channel = ReplaceOldest(group);
+  if (channel < 0) return;
+  // A sound that ran out during its fade can leave the channel turned down; levels are set on the
+  // chunks, so a channel itself always plays at full volume.
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerAudio::PlayMusic(Music music, bool looped) {
   _Mix_Music* track = music_[static_cast<int>(music)];
   if (!track) return;
+  // Mix_PlayMusic would wait for a fade to end, and the new level would be heard on the old track.
+  HaltFadingMusic();
   Mix_VolumeMusic(PlayerVolume(musicVolume_[static_cast<int>(music)], choices_.musicVolume, choices_.mute));
   // currentMusic_ is set only when play began, so volume and stop calls act only on the playing
   // track.
@@ -143,7 +212,7 @@
 
 void MixerAudio::StopMusic(Music music) {
   if (open_ && currentMusic_ == static_cast<int>(music)) {
-    Mix_HaltMusic();
+    FadeOutMusic();
     currentMusic_ = -1;
   }
 }
@@ -156,9 +225,9 @@
 
 void MixerAudio::StopAllSound() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
-  Mix_HaltMusic();
-  // Forgetting the track keeps a later StopMusic or SetMusicVolume from acting on the halted
+  for (int c = 0; c < kChannelCount; ++c) FadeOutChannel(c);
+  FadeOutMusic();
+  // Forgetting the track keeps a later StopMusic or SetMusicVolume from acting on the fading
   // stream.
   currentMusic_ = -1;
 }
